When a connection is finished with its reply, the server logs how the request ended and adds "(client gone before the reply)" if the reply did not get out. That suffix is spelled out in three places: the loop's write path, the deadline expiry and the worker's answer path. The write and answer paths also have separate closing branches for a failed and a completed write. Give the wording a single home and let each of those two paths close a finished connection in one branch. Log texts and the handling of refused, oversized requests must stay exactly as they are.

A reply can end in three places. `write_to` runs on the loop when a socket can take more of a reply, `expire` closes connections whose deadline has passed, and `answer` runs on a worker and tries to send the reply straight away. Each of them builds its own log text, and each contains the literal " (client gone before the reply)". Nothing ties the three copies together, so a change to the wording in one of them would make the same event read differently depending on which thread noticed it.

The branching is repeated as well. `write_to` has a switch whose FAILED case closes with the suffix and returns, followed by a separate `if` that closes with the plain outcome and returns. `answer` has the same pair: one block for FAILED, another for DONE without `request.oversize`, and both call `closed_by_worker` and return. In each pair the action is the same and only the text differs, and the text depends entirely on the write status.

That suggests putting the choice of text in one function of the outcome and the `WriteStatus`. I add `final_outcome` to the file's local helpers: it returns the outcome unchanged for DONE and appends the suffix for any other status. A shared constant for the suffix would remove the repeated literal, but both paths would still need two closing branches to decide whether to append it. With the status as a parameter, the branches can merge. A free function is enough because it needs nothing from `Server`, so the class declaration stays as it is.

In `write_to`, PENDING still returns first, because the socket has more to take later. After that, the connection closes if the write failed, if the reply needs no draining, or if the server is stopping. The first of the conditions matters: a failed write must close even when `c.drain` is set, since there is no point in draining a broken connection. A completed reply with `c.drain` set on a running server still falls through to the plain `log(c.outcome)` and what follows it. I give up the switch's listing of every status, which I accept for a three-value enum where PENDING and FAILED are still tested by name.

In `answer`, the merged condition is FAILED, or DONE without `request.oversize`. The parentheses keep the oversize test attached to DONE only, so an oversized request whose write failed is still closed by the worker. The two cases that go on to the block below are the same as now: a pending write, and a completed reply to an oversized request. That block probably hands the socket back to the loop, and it needs no change.

`expire` has no fresh write status, but a connection still in `Phase::WRITING` at its deadline is one whose reply is unfinished. Passing `WriteStatus::PENDING` says exactly that, and the helper treats it as not delivered. A connection in any other phase there still passes an empty text. The helper returns a `std::string` by value, and the temporary lives until the `close` call has finished, just as the concatenated string does today.

Take a successful mine, whose outcome is "mine ok". If the worker's write fails, the first block in `answer` now passes "mine ok (client gone before the reply)"; under the new code `final_outcome("mine ok", WriteStatus::FAILED)` gives the same text from the merged branch. If the write completes and the request was not oversized, both versions pass "mine ok". For a reply of "getinfo ok" still in `Phase::WRITING` when its deadline passes, both versions pass "getinfo ok (client gone before the reply)".

Since behaviour should not move, tests should pin the texts. `ServerConfig` takes a `log` stream and an `idle_timeout`, so a test can read back the lines for a normal reply, and for a client that resets its connection while a mine is waiting. The reset matters, because a first write to a peer that closed normally can still succeed and be logged as plain "mine ok". An oversized request is worth a case too: its client should still receive the refusal, and its outcome should be logged once, without the suffix.

@@ -57,6 +57,13 @@
 }
 
 bool is_resource_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The log line for a reply whose connection ends now. status is what the last
+// write of the reply gave: anything but DONE means the client never got it all.
+std::string final_outcome(const std::string& outcome, WriteStatus status) {
+  if (status == WriteStatus::DONE) return outcome;
+  return outcome + " (client gone before the reply)";
+}
 
 std::size_t capacity_for(std::size_t wanted) {
   const std::size_t limit = open_file_limit();
@@ -212,17 +219,10 @@
 }
 
 void Server::write_to(std::uint64_t key, Connection& c) {
-  switch (write_reply(c.socket.get(), c.data)) {
-    case WriteStatus::PENDING:
-      return;
-    case WriteStatus::FAILED:
-      close(key, c.outcome + " (client gone before the reply)");
-      return;
-    case WriteStatus::DONE:
-      break;
-  }
-  if (!c.drain || _stopping) {
-    close(key, c.outcome);
+  const WriteStatus status = write_reply(c.socket.get(), c.data);
+  if (status == WriteStatus::PENDING) return;
+  if (status == WriteStatus::FAILED || !c.drain || _stopping) {
+    close(key, final_outcome(c.outcome, status));
     return;
   }
   log(c.outcome);
@@ -259,7 +259,8 @@
   while (!_sending.empty() && _sending.begin()->first <= now) {
     const std::uint64_t key = _sending.begin()->second;
     const Connection& c = _connections.at(key);
-    close(key, c.phase == Phase::WRITING ? c.outcome + " (client gone before the reply)" : "");
+    // Still writing at its deadline: the reply is unfinished.
+    close(key, c.phase == Phase::WRITING ? final_outcome(c.outcome, WriteStatus::PENDING) : "");
   }
 }
 
@@ -344,12 +345,8 @@
   std::string outcome = reply.command + (reply.ok() ? " ok" : " error");
   std::string rest = reply.line + "\n";
   const WriteStatus status = write_reply(request.socket.get(), rest);
-  if (status == WriteStatus::FAILED) {
-    closed_by_worker(request.socket, outcome + " (client gone before the reply)");
-    return;
-  }
-  if (status == WriteStatus::DONE && !request.oversize) {
-    closed_by_worker(request.socket, outcome);
+  if (status == WriteStatus::FAILED || (status == WriteStatus::DONE && !request.oversize)) {
+    closed_by_worker(request.socket, final_outcome(outcome, status));
     return;
   }
   {
